Several background reader tests depend on how promptly the scheduler runs their threads. Three timing tests start their clock after asking for the readings, so a pause in between makes a correct limit look too short. The tests that wait for blocked readings dispatch messages meanwhile, so a slow thread start can produce an unexpected "is slow" event. One test spins without a deadline and would hang instead of failing. These waits and measurements should not cause false failures or hangs. Also cover that slowness or a limit already overdue is not told after Forget or after the reader is destroyed.

The timing tests check a lower bound, that a reading is not called slow or given up too early. For that the measured time must never be shorter than the time the reader really allowed. In TellsOnceThatAReadingIsSlow, GivesUpAtTheLimitAndGoesOn and TheLimitCountsFromAReadingsTurn, start is taken after the calls to ask. The first reading's turn begins when it is asked for, so its timers are probably already running when the test reads the tick count.

Any pause between ask and GetTickCount64 is therefore missing from the measurement. Suppose the test thread loses the processor for 30 ms at that point. kSlowAfter is 100, so the slowness is told about 70 ms after start, while the check requires at least kSlowAfter - 20, which is 80. The reader did nothing wrong and the test fails. The 20 ms are meant for the coarseness of the tick count, and they do not cover a delay in scheduling.

Taking start before the first ask reverses the error. With the same 30 ms pause the clock now shows about 130 ms, and the bound of 80 holds. A pause can only lengthen the result, which is harmless for a lower bound. The bounds themselves stay as they are. A larger tolerance would be the other obvious remedy, but it would weaken the checks and still leave some pause that breaks them.

In TheLimitCountsFromAReadingsTurn the sum is 2*250 + 250 = 750 ms. I considered recording the time of each event and measuring the second limit from the moment the first reading is given up. That depends on whether the reader begins the next turn before or after it tells of the last one, and the interface does not promise either. Measuring the whole from before the first ask needs no such assumption.

The second weakness is in the waits for blocked readings. NoMoreThanFourThreadsAreAtWorkAndTheNextWaitsForOneOfThem and AReadingThatFindsNoThreadIsGivenUpAtItsLimit use ui_test::pump_until until reading is 4. That function dispatches messages, and messages are what the reader needs in order to tell anything. The last reading asked for before this wait has not been forgotten yet, so its slow timer is live.

Take a fourth thread that needs 120 ms to get into Read. Under the present wait the slow timer passes at 100 ms, is dispatched, and "4 is slow" is recorded. The test then forgets that reading, asks for "5" and wants {"5 is slow"}. It probably finds "4 is slow" in the list instead and fails, although the reader behaved correctly. GoesAtOnceAndLeavesNothingBehind has the same kind of wait, for reading to become 1, just before it destroys the reader.

These places only need to know that the threads have reached a point, and that does not require messages. So I want a wait that sleeps briefly, checks the condition again and dispatches nothing. With it, the 120 ms start of the fourth thread leaves events untouched: the timer may be due, but Forget comes before any message is dispatched, and only "5" can be told afterwards.

This relies on Ask starting the thread itself, not on a later message. The loops in the two tests with four threads already rely on it: they call Forget before each new ask without dispatching in between, and a reading that had not begun by then would be dropped. The wait for timesRead in AnAnswerThatWasUnderwayWhenForgottenIsNotTakenForTheNext also makes progress without a message being dispatched. So the new wait asks nothing new of the reader.

That last wait is the third weakness. It is a loop on timesRead == 0 with SwitchToThread and no end. If a regression kept the thread from starting, or Read from getting that far, the test program would hang there and report nothing. The same helper with its default of 5000 ms turns this into an ordinary failed assertion. Since it does not dispatch, the answer of "first" is still unhandled when Forget is called, which is the situation that the test wants.

pump_until has a deadline and would cure the hang too, but it would be wrong in that test. It could handle the first reading's answer before Forget and so destroy the very case under test. That is why I add a separate function and do not just use pump_until throughout. Its name, wait_undispatched, says how it differs.

One failure path needs care. In the test with four threads, reading "1" waits on the local gate other, which is opened only near the end. An assertion that fails at the wait returns early and leaves that thread blocked for good. I therefore keep the result of the wait, open other if the wait has failed, and then assert. In a passing run other stays closed until the test frees "1" on purpose.

The undispatched waits make one promise of the reader more important: a timer that is overdue but not yet handled must say nothing once its reading is forgotten. The header states this, because the timers' numbers follow the turn and Forget tells nothing more of earlier readings. I want a case that pins it. It asks with the short limit, holds the reading at the gate, lets twice that limit pass without dispatching, forgets, and then dispatches messages for a while.

With kShort at 250 the wait lasts 500 ms, so both the slow moment and the limit are past before Forget is called. The expected list of events is empty before and after, and reading is still 1 because the gate is closed. A second case does the same but destroys the reader in place of calling Forget, since the destructor promises to forget all readings. Neither case asks for a further reading, so no new slowness can disturb the result on a busy machine.

Both new cases should pass with the reader as its header describes it. They would catch a Forget or a destructor that let an expired timer through. Some tests still expect an answer without slowness, and they still need a thread to answer within 100 ms. That follows from kSlowAfter, and I leave it alone. What I correct is the measuring and waiting that the tests add themselves.

@@ -48,6 +48,18 @@
 // alive counts Reading objects, reading counts those inside Read, mostReading is the highest value
 // reading reached, and timesRead counts the Reads that got past their gate.
 std::atomic<int> alive = 0, reading = 0, mostReading = 0, timesRead = 0;
+
+/// Waits until `done` answers true; false when `milliseconds` have passed first. Unlike
+/// ui_test::pump_until it dispatches no messages, so the reader tells nothing meanwhile, however long
+/// the threads take to get where the test wants them.
+bool wait_undispatched(const std::function<bool()>& done, unsigned milliseconds = 5000) {
+    const auto start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= milliseconds) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 class Reading : public BackgroundReading {
 public:
@@ -195,8 +207,10 @@
 }
 
 TEST_F(BackgroundReader, TellsOnceThatAReadingIsSlow) {
+    // The clock starts before the asking: a pause between the two can then only lengthen what is
+    // measured, never make the reader look too early.
+    const auto start = ::GetTickCount64();
     ask("slow", kLong, gate);
-    const auto start = ::GetTickCount64();
     EXPECT_TRUE(comes({"slow is slow"}));
     EXPECT_GE(::GetTickCount64() - start, CBackgroundReader::kSlowAfter - 20);
     // A condition that is never true makes this a plain wait of three slow periods, during which
@@ -208,11 +222,12 @@
 }
 
 TEST_F(BackgroundReader, GivesUpAtTheLimitAndGoesOn) {
+    // Taken before the asking, because the limit of "stuck" runs from there.
+    const auto start = ::GetTickCount64();
     // The short limit is given up first, and "next" then reads while the stuck thread is still
     // held at the gate.
     ask("stuck", kShort, gate);
     ask("next");
-    const auto start = ::GetTickCount64();
     EXPECT_TRUE(comes({"stuck is slow", "stuck given up", "next answered"}));
     EXPECT_GE(::GetTickCount64() - start, kShort - 20);
     EXPECT_EQ(reading, 1) << "the other one is still at it";
@@ -224,9 +239,10 @@
 }
 
 TEST_F(BackgroundReader, TheLimitCountsFromAReadingsTurn) {
+    // Taken before the asking, because the limit of "first" runs from there.
+    const auto start = ::GetTickCount64();
     ask("first", 2 * kShort, gate);
     ask("second", kShort, gate);
-    const auto start = ::GetTickCount64();
     EXPECT_TRUE(comes({"first is slow", "first given up", "second is slow", "second given up"}));
     // The second limit starts only when the first reading is given up: 2*250 + 250 = 750 ms at the
     // least, with 40 ms allowed for two measurements.
@@ -255,9 +271,25 @@
     EXPECT_EQ(timesRead, 2) << "what had not begun is not read";
 }
 
+TEST_F(BackgroundReader, WhatWasOverdueWhenForgottenIsNotTold) {
+    ask("stuck", kShort, gate);
+    ASSERT_TRUE(wait_undispatched([] { return reading == 1; }));
+    // A condition that is never true makes this a plain wait. Both the slow moment and the limit
+    // pass in it, but no message is dispatched that could tell of them.
+    EXPECT_FALSE(wait_undispatched([] { return false; }, 2 * kShort));
+    EXPECT_TRUE(events.empty()) << "nothing is told before messages are dispatched";
+    reader->Forget();
+    // Nothing else is asked for, so whatever is told now would be about "stuck".
+    ui_test::pump_until([] { return false; }, 2 * CBackgroundReader::kSlowAfter);
+    EXPECT_TRUE(events.empty()) << "neither its slowness nor its end";
+    EXPECT_EQ(reading, 1) << "it is still held at the gate";
+}
+
 TEST_F(BackgroundReader, AnAnswerThatWasUnderwayWhenForgottenIsNotTakenForTheNext) {
     ask("first");
-    while (timesRead == 0) ::SwitchToThread();  // its message lies in the queue, or will
+    // Its message lies in the queue, or will. Dispatching here would handle it before Forget, which
+    // is not the case that this test is about.
+    ASSERT_TRUE(wait_undispatched([] { return timesRead == 1; }));
     reader->Forget();
     ask("second", kLong, gate);
     // Pumps for 60 ms so that the first reading's answer is handled; it must not be told as the
@@ -278,7 +310,12 @@
         reader->Forget();
         ask(name, kLong, gate);
     }
-    ASSERT_TRUE(ui_test::pump_until([] { return reading == 4; }));
+    // Without dispatching, so that "4" is not told to be slow when its thread is late to start.
+    const bool areHeld = wait_undispatched([] { return reading == 4; });
+    // The fixture opens only the gate of the others; "1" must not stay blocked when the test ends
+    // here.
+    if (!areHeld) other->Open();
+    ASSERT_TRUE(areHeld);
     reader->Forget();
     // All four threads are held, so "5" can only wait, and that wait is told as slowness.
     ask("5");
@@ -296,7 +333,8 @@
         reader->Forget();
         ask(name, kLong, gate);
     }
-    ASSERT_TRUE(ui_test::pump_until([] { return reading == 4; }));
+    // Without dispatching, so that "4" is not told to be slow when its thread is late to start.
+    ASSERT_TRUE(wait_undispatched([] { return reading == 4; }));
     reader->Forget();
     ask("5", kShort);
     EXPECT_TRUE(comes({"5 is slow", "5 given up"}));
@@ -304,10 +342,23 @@
     EXPECT_EQ(timesRead, 0);
 }
 
+TEST_F(BackgroundReader, GoesWithoutTellingWhatWasOverdue) {
+    ask("stuck", kShort, gate);
+    ASSERT_TRUE(wait_undispatched([] { return reading == 1; }));
+    // The slow moment and the limit both pass while no message is dispatched.
+    EXPECT_FALSE(wait_undispatched([] { return false; }, 2 * kShort));
+    reader.reset();
+    // With the reader gone, dispatching must not bring up what was due before.
+    ui_test::pump_until([] { return false; }, 2 * CBackgroundReader::kSlowAfter);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reading, 1) << "it is still held at the gate";
+}
+
 TEST_F(BackgroundReader, GoesAtOnceAndLeavesNothingBehind) {
     ask("stuck", kLong, gate);
     ask("behind");
-    ASSERT_TRUE(ui_test::pump_until([] { return reading == 1; }));
+    // Without dispatching, so that "stuck" is not told to be slow when its thread is late to start.
+    ASSERT_TRUE(wait_undispatched([] { return reading == 1; }));
     const auto start = ::GetTickCount64();
     // Destroying the reader must not wait for the blocked reading; 1 s is the allowance.
     reader.reset();
